The build does not reliably catch a mnemonic table that disagrees with its declared size, and it accepts a name entered twice. Its one size check gives no explanation. Both mistakes should stop compilation with a message saying what is wrong, because the assembler looks up mnemonics in this table.

The only guard today is a static_assert that mn_fixed_rows has 64 elements. The sum that matters, 64 + 76 = 140, stands only in the comment above it, so the compiler never compares anything with ASM_MNEMONIC_COUNT. If that constant becomes 141 while the rows stay as they are, the assertion still holds and, as the comment warns, an empty name ends up in the sorted table. The guard also fails the other way round. With a 65th row and the constant correctly raised to 141, it rejects a consistent table, and it has no message to explain why.

Repeated names are not checked at all. If someone replaces the tst row with a second abs row, the count is still 64 and the file compiles. The tst mnemonic is then missing, and abs occupies two entries. asm_find_mnemonic probably searches by halving, so which of the two it returns would depend on their positions. The one-line assembler in core/asm_line.cpp gets its entry from that function, so such a slip would only show up as odd assembler behaviour.

I compute the total from the three arrays with std::size and compare it with ASM_MNEMONIC_COUNT. This check has to come after cc_suffixes and cc_families, so I put it just ahead of mn_table, where its message precedes any constant-evaluation error from mn_build. Simply adding a message to the old assertion would keep the hand-computed 64. For repeated names I use the finished table: std::sort has ordered it by mn_less, so equal names are neighbours, and it is enough that each entry is strictly less than the next. Comparing the unsorted rows would miss a fixed name that collides with a prefix and suffix joined in mn_build.

With the present rows the first check reads 64 + 4 * 19 == 140 and passes. With the constant at 141 and no new row it fails, and with a 65th row as well it passes. The second abs row passes the count but fails the name check. That message does not say which name is repeated, which I accept to keep the check small. The table contents do not change, so existing lookups give the same results. A run-time test cannot exercise a failing static_assert, but one could pin that asm_mnemonic_table is strictly ascending under strcmp.

@@ -206,10 +206,7 @@
     {"rts", AC_RTS, 0, 0x0C},           {"swi", AC_SWI, 0, 0x06},          {"tfr", AC_TFR, 2, 0x01},
     {"tst", AC_TST, 2, 0x03},
 };
-// These 64 names and the 4 families of 19 suffixes make 64 + 76 = 140, which must equal
-// ASM_MNEMONIC_COUNT. Too many would overrun the array in mn_build; too few would leave empty
-// names in the sorted table.
-static_assert(sizeof(mn_fixed_rows) / sizeof(mn_fixed_rows[0]) == 64);
+// ASM_MNEMONIC_COUNT includes these rows; the total is checked ahead of mn_table.
 
 // The condition suffixes with the assembler's three aliases.
 struct cc_alias {
@@ -268,7 +265,20 @@
   std::sort(t.begin(), t.end(), mn_less);
   return t;
 }
+// Too many names would overrun the array in mn_build; too few would leave empty names in the
+// sorted table.
+static_assert(std::size(mn_fixed_rows) + std::size(cc_families) * std::size(cc_suffixes) ==
+                  ASM_MNEMONIC_COUNT,
+              "fixed mnemonics plus condition families do not add up to ASM_MNEMONIC_COUNT");
 constexpr auto mn_table = mn_build();
+
+// Sorting puts equal names side by side, so the names differ when each is less than the next.
+constexpr bool mn_names_distinct() {
+  for (int i = 1; i < ASM_MNEMONIC_COUNT; ++i)
+    if (!mn_less(mn_table[i - 1], mn_table[i])) return false;
+  return true;
+}
+static_assert(mn_names_distinct(), "a mnemonic is entered twice, as a fixed name or by a family");
 }  // namespace
 
 const asm_mnemonic* const asm_mnemonic_table = mn_table.data();
